A warning, error or critical message from libmongoc whose text contains line breaks is logged over several lines, and only the first names libmongoc and the level. Each such message should give a single log line with its words still separated, so that the log can be read and searched line by line.

LogLine puts the message text into its result exactly as libmongoc passes it. The header promises one line for each warning, error and critical message, but nothing in the function enforces that. If the text contains a line break, the rest of it starts a new line without the "libmongoc" prefix, the domain or the level. A break at the end is also a problem, because log::println always appends its own newline, so the output then gains a blank line.

Take level 2, domain "uri" and the text "bad option\nignored\n". Today the result is "libmongoc uri warning: bad option\nignored\n", which is logged as the prefixed line, a bare "ignored" and an empty line. With the change the result is "libmongoc uri warning: bad option ignored". A text without breaks, such as "lost", is copied character by character and gives the same line as before, both with a domain and without one.

I do this in LogLine rather than in ForwardLog, because LogLine is the function that defines the line and the tests can call it directly without provoking libmongoc. Cutting the text at the first break would be shorter, but it would lose the part that may explain the failure. Trimming only the end would leave the breaks in the middle. So a run of '\n' and '\r' characters between two pieces of text becomes one space, which also keeps "\r\n" from producing two. Breaks at the start or the end are dropped, since there is nothing to separate there.

Other whitespace stays as it is, so an indented continuation keeps its indentation after the joining space. A text made only of breaks behaves like an empty message: the line still carries the prefix and is not dropped. I leave the domain alone, because it is probably always a short fixed name. The extra string can run out of memory just as fmt::format can, and the comment on ForwardLog already says that such a line is dropped. A test should pin down a break in the middle, "\r\n", a trailing break, a text of breaks only, and an unchanged plain text.

@@ -23,6 +23,23 @@
     default:
       return "warning";
   }
+}
+
+// `message` as a single line: a run of line breaks between two pieces of text becomes
+// one space; line breaks at either end are dropped.
+std::string OnOneLine(std::string_view message) {
+  std::string text;
+  text.reserve(message.size());
+  bool after_break = false;
+  for (const char c : message) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (!is_break) {
+      if (after_break && !text.empty()) text += ' ';
+      text += c;
+    }
+    after_break = is_break;
+  }
+  return text;
 }
 
 // libmongoc calls this from whichever thread logs, its monitoring threads included;
@@ -55,8 +72,9 @@
   // Lower numbers are more severe: error 0, critical 1, warning 2, message 3, ...
   if (level > MONGOC_LOG_LEVEL_WARNING || level < MONGOC_LOG_LEVEL_ERROR) return {};
   const std::string_view name = LevelName(static_cast<mongoc_log_level_t>(level));
-  if (domain.empty()) return fmt::format("libmongoc {}: {}", name, message);
-  return fmt::format("libmongoc {} {}: {}", domain, name, message);
+  const std::string text = OnOneLine(message);
+  if (domain.empty()) return fmt::format("libmongoc {}: {}", name, text);
+  return fmt::format("libmongoc {} {}: {}", domain, name, text);
 }
 
 void Init() {
